The refused-state tests do far more work than they check. Each refused case reads and builds the demo's world, steps it 30 frames and builds the pile scene, only to obtain the same starting data as its neighbours. The tests' own CRC-32 also takes eight shift steps per byte, which makes checking a large state file needlessly slow.

Make these tests cheaper without weakening any check: cases must stay independent of each other, and the CRC-32 must give the same values. The check of the written checksum should also cover the pile-1000 scene, not just the demo.

There are two costs here, and both lie in preparation rather than in checking. The body of the `RefusedStates` test builds a scene from demo.toml, steps it 30 frames and serialises it, then builds a second scene from pile.toml and copies it. The case's own change happens between these two steps, and its load only after both. The other cost is `Crc32`, which runs an inner loop of eight shifts for every byte.

The preparation does not depend on the parameter. `GetParam()` first appears after the bytes exist, and the pile scene is built the same way whatever the case. So in one process, every case repeats a simulation whose result is already fixed. The inputs belong to the suite, and only the change and the load belong to the case.

I therefore make the inputs in `SetUpTestSuite`: the saved bytes of the demo at frame 30, and a built pile scene that no case loads into. Each case copies the bytes before changing them and copies the pile scene into its own `target`. This leaves one byte-vector copy and one scene copy per case, where today there are two scene builds, 30 frames, one serialisation and one scene copy.

Independence is the thing to protect. A change such as `b.clear()` or `b.resize(24)` would ruin the shared bytes for later cases, so `bytes` stays a local copy. A faulty load might alter the scene passed to it, so the shared pile scene is never passed to `SceneFromStateBytes`; it serves only as the source of the copy and as the reference for `SameState`. One failing case then cannot make the next one fail.

Copying the scene is sound because `Scene` is documented as a value whose copy is a snapshot, and the present test already relies on that when it makes `before` from `target`. Only the direction changes: the object under test becomes the copy and the reference becomes the built scene. The comparison is the same.

The mouse needs care. `BuildScene` decides whether a scene steps with its own mouse from the un-projection installed at that moment, and suite set-up runs before the per-test `SetUp`. I call `InstallSceneMouse()` at the start of the suite set-up too, so both scenes are built under the same condition as now. The per-test call stays, since the load makes the same decision.

The guard on the size, 7579 bytes, stays in the test body. If it moved into the suite set-up, a changed layout would be reported once, and the cases might still go on to write at stale offsets. Left where it is, it stops each case before its change runs. The suite functions are public because parametrised tests can need to reach them from outside the fixture, and the tear-down releases both objects so that a scene's storage does not live until exit.

Sharing helps only when several cases run in one process. If the test runner starts a process per case, which is probable with ctest, each process still prepares its inputs once, as today, and loses nothing. This is one reason to improve the checksum as well, because that gain does not depend on how the cases are launched.

For the checksum, a single 256-entry table would replace the eight shifts with one lookup per byte. I go one step further and use eight tables, so that the loop consumes eight bytes at a time. Table k holds the effect of a byte that has k more bytes after it in the block, so the first byte of a block uses table 7 and the last uses table 0. The bytes left over go through table 0 one at a time. Everything is read byte by byte, so neither alignment nor the machine's byte order matters.

The numbers for the demo's file show the difference. The sum covers 7579 - 4 = 7575 bytes, so the present loop makes 60600 shift steps for one `Seal`. The new loop makes 946 passes over eight bytes and then handles 7 single bytes. For the file cut to 24 bytes, the sum covers 20 bytes: 160 shift steps now, against two block passes and four single bytes. The resulting value is the same in both cases.

Linking zlib would also be fast, but it would add a dependency to a test whose value lies in computing the sum independently of the writer. Borrowing the program's own routine would be worse, since a shared mistake would then go unnoticed. I keep the bit-by-bit form as the plain reference and build the tables at compile time from the same eight-shift step, so there is no block of pasted constants to trust.

A faster sum is harder to read, so it needs its own checks. The standard check input for this CRC, the digits 1 to 9, must give 0xCBF43926; I assert that at compile time for both forms. Its nine bytes take one block pass and one single byte, so both loops run. A further test compares the two forms for all lengths from 0 to 64, which covers the empty input, inputs shorter than a block, and every possible remainder after one.

With the sum this cheap, the test of the written checksum can also take the pile-1000 scene. A writer could treat long data differently from short data, and the demo's file is small. The expectation follows from the format, which ends in a CRC-32 of everything before it whatever the number of bodies. A trace with the scene's name tells which of the two failed.

The expected messages, the changes that the cases make and the final comparison keep their meaning. The comment on the `change` member does become false, because a case no longer gets a freshly saved state but its own copy of a shared one, so I reword it. I have not measured any of this; the saving I claim is the repeated work counted above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,17 +217,57 @@
 constexpr std::size_t POINTS_AT = BODIES_AT + 25, SPRINGS_AT = POINTS_AT + 34 * 36;
 constexpr std::size_t SPRING = 24;
 
-// CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320), bit by bit.
-std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+// The checksum's register moved on by one byte, bit by bit.
+constexpr std::uint32_t Crc32Shift(std::uint32_t crc) {
+  // The subtraction turns the lowest bit into a mask: 1 gives all ones and applies the
+  // polynomial, 0 gives zero and leaves only the shift.
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  return crc;
+}
+
+// CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320), bit by bit: the plain form that
+// the faster one below is checked against.
+constexpr std::uint32_t Crc32BitByBit(const unsigned char* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    // The subtraction turns the lowest bit into a mask: 1 gives all ones and applies the
-    // polynomial, 0 gives zero and leaves only the shift.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  for (std::size_t i = 0; i < size; ++i) crc = Crc32Shift(crc ^ bytes[i]);
+  return ~crc;
+}
+
+// Table K gives what a byte adds to the register once K more bytes have followed it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t value = 0; value < 256; ++value) tables[0][value] = Crc32Shift(value);
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::uint32_t crc = tables[k - 1][value];
+      tables[k][value] = (crc >> 8) ^ tables[0][crc & 0xFFu];
+    }
+  return tables;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// The same sum eight bytes at a time, the bytes left over one by one.
+constexpr std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+  const CrcTables& t = CRC_TABLES;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    // The register reaches over the first four bytes only.
+    crc = t[7][(crc ^ bytes[i]) & 0xFFu] ^ t[6][((crc >> 8) ^ bytes[i + 1]) & 0xFFu] ^
+          t[5][((crc >> 16) ^ bytes[i + 2]) & 0xFFu] ^ t[4][(crc >> 24) ^ bytes[i + 3]] ^
+          t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^ t[0][bytes[i + 7]];
   }
+  for (; i < size; ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
+
+// The check value of this CRC: nine bytes, so one block of eight and one byte left over.
+constexpr unsigned char CRC_CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32BitByBit(CRC_CHECK, sizeof CRC_CHECK) == 0xCBF43926u);
+static_assert(Crc32(CRC_CHECK, sizeof CRC_CHECK) == 0xCBF43926u);
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Lowest byte first, whatever the machine's own order: 50001 is 0xC351 and is written as 51 C3
@@ -251,7 +292,8 @@
 
 struct RefusedCase {
   const char* name;
-  // Gets a freshly saved state of the demo's world at frame 30, and may change its size.
+  // Gets the case's own copy of a state of the demo's world saved at frame 30, and may change its
+  // size.
   std::function<void(Bytes&)> change;
   const char* message;  // what the refusal says (its start, or the whole of it)
 };
@@ -405,44 +447,72 @@
 };
 
 class RefusedStates : public ::testing::TestWithParam<RefusedCase> {
+ public:
+  // What every case starts from is the same, so it is built and stepped once for all of them.
+  static void SetUpTestSuite() {
+    // Runs before the first SetUp, and building a scene already looks at the installed mouse.
+    InstallSceneMouse();
+    Scene scene;
+    BuildScene(scene, Shipped("demo.toml"));
+    for (int frame = 0; frame < 30; ++frame) StepScene(scene);
+    saved_ = SceneStateBytes(scene);
+    BuildScene(untouched_, Shipped("pile.toml"));
+  }
+  static void TearDownTestSuite() {
+    saved_ = Bytes();
+    untouched_ = Scene();
+  }
+
  protected:
   void SetUp() override { InstallSceneMouse(); }
+  // The cases only copy these: one that changed them would change the cases after it.
+  static inline Bytes saved_;      // the demo's world at frame 30
+  static inline Scene untouched_;  // the pile, never loaded into
 };
 
 TEST_P(RefusedStates, AreRefusedWithWhatIsWrongAndChangeNothing) {
-  Scene saved;
-  BuildScene(saved, Shipped("demo.toml"));
-  for (int frame = 0; frame < 30; ++frame) StepScene(saved);
-  Bytes bytes = SceneStateBytes(saved);
+  Bytes bytes = saved_;
   // Guards the offsets above: if the layout changes size, this fails before a case changes the
   // wrong bytes.
   ASSERT_EQ(bytes.size(), 7579u);
   GetParam().change(bytes);
 
-  Scene target;
   // A scene other than the saved one, so that even a partly applied load would show as a
   // difference.
-  BuildScene(target, Shipped("pile.toml"));
-  const Scene before = target;
+  Scene target = untouched_;
   const std::string message = SceneFromStateBytes(bytes, target);
   // Searching backwards from position 0 can match only at the start, so the expected text may be
   // just the beginning of the message.
   EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
-  EXPECT_TRUE(SameState(target, before));
+  EXPECT_TRUE(SameState(target, untouched_));
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedAndCrafted, RefusedStates, ::testing::ValuesIn(REFUSED),
                          CaseName());
 
 TEST(SceneStates, TheChecksumIsZlibsCrc32OfEverythingBeforeIt) {
-  Scene scene;
-  BuildScene(scene, Shipped("demo.toml"));
-  Bytes bytes = SceneStateBytes(scene);
-  const Bytes written = bytes;
-  // Overwrites the checksum with the one computed here; unchanged bytes mean that the writer's
-  // sum, its place and its byte order all agree.
-  Seal(bytes);
-  EXPECT_EQ(bytes, written);
+  // A small file and a large one, since a writer may sum long data in another way than short.
+  for (const char* name : {"demo.toml", "pile-1000.toml"}) {
+    SCOPED_TRACE(name);
+    Scene scene;
+    BuildScene(scene, Shipped(name));
+    Bytes bytes = SceneStateBytes(scene);
+    const Bytes written = bytes;
+    // Overwrites the checksum with the one computed here; unchanged bytes mean that the writer's
+    // sum, its place and its byte order all agree.
+    Seal(bytes);
+    EXPECT_EQ(bytes, written);
+  }
+}
+
+// The sum these tests seal with, against its plain form: no bytes at all, fewer than a block of
+// eight, and whole blocks with every number of bytes left over.
+TEST(SceneStates, TheTestsFastChecksumIsTheBitByBitOne) {
+  Bytes bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(Crc32(bytes.data(), size), Crc32BitByBit(bytes.data(), size)) << size << " bytes";
 }
 
 }  // namespace
